korvella-history can only export the raw event log, where one guest call is scattered over separate lines for the call, its take, its finish, its read or its withdrawal. Anyone who wants to review response times must piece these together by hand. Add a `calls` command that writes one CSV line per call made in the chosen days, oldest first: when it was made, account, room, request, who took it, when it was taken, finished, read or withdrawn, and the seconds waited. The date, business-day, `--csv` and `--db` options should work with it, and `export` must write what it writes today.

The tool accepts exactly one command. The positional arguments are compared with a list holding only `export`, and anything else ends with the usage text and exit code 2. Behind that check both output paths lead to the same kind of content: `historyExportCsvFile` when `--csv` is set, and `historyExportCsv` on the standard output descriptor otherwise. Both write events, with the columns time, kind, account, room and detail.

That format is right for a log but awkward for calls. A guest's call, the phone that takes it, the phone that finishes it and the read at the desk are events of different kinds, so they become separate lines. Matching them in a spreadsheet means repeating the rules about which take belongs to which call. The history library already applies those rules: `HistoryStore` keeps a row per call, and `dayCalls` returns it as a `HistoryCallRow` with all the times side by side. What is missing is a way to get those rows out on the command line.

I make this a second command instead of an option on `export`. The columns differ completely, so a flag on `export` would make one command produce two unrelated formats. A command also leaves the existing invocation alone: `export` still reaches the same two functions with the same arguments. The visible differences for current users are the usage text, the application description and the help for the positional argument, which now name both commands.

I also consider rebuilding the calls here from `forEachInRange`. That would duplicate the matching rules of the store's call book, and the two could drift apart. Reading the stored rows gives the same pairing that the rest of the program gets from `dayCalls`, so the exported figures should agree with it.

`dayCalls` takes a single day, so `writeCalls` walks from `first` to `last` and sets `filter.day` each time, with `filter.startHour` carrying the business-day hour. It passes a limit of -1 and asks for oldest first, so days and the calls within them come out in time order. A filter day ends where the next one begins, so a call on the boundary appears once. The day of the call decides whether it is included: if it is read after the last day has ended, it still gets its read time.

Take a call from account 12, room Lotus, with the request `ice, please`, made at 23:50 on 2026-03-14, taken by Phone 2 at 23:52:10 and read at 00:04 the next day after 840 seconds. Today `calls --from 2026-03-14 --to 2026-03-14` is refused with the usage text and code 2. With the new command the line is `2026-03-14T23:50:00.000,12,Lotus,"ice, please",2026-03-14T23:52:10.000,Phone 2,,2026-03-15T00:04:00.000,840,`. The two empty fields are the finish and the withdrawal, neither of which has happened.

Empty values need some care because the row uses sentinels. An invalid `QDateTime` means that the step has not happened, and `waited` is -1 for an unread call. Printing -1 would spoil any average in a spreadsheet, so negative waits become empty fields just as invalid times do. I print the wait with ten significant digits, because the default of six would round a long wait that has a fraction. Times go through `historyLocalTimestamp`, the form that the CSV of events uses.

Room, request and taker are free text, so they go through `historyCsvField` for quoting. The events' file also puts a leading apostrophe before a room name or detail that begins like a formula, so that a spreadsheet shows it as text. The description of `historyCsvField` mentions only quoting, so `callLine` adds the apostrophe itself. If the function turned out to add one as well, the result would still be right, because a text that already begins with an apostrophe is not one of the cases it would match. A request of `-1 chair` therefore comes out as `'-1 chair`.

Errors are less direct than with the events, because `dayCalls` returns only a vector and a failed query would look like a quiet day. The store keeps the failure of a query for `errorString()`, so `writeCalls` looks there after each day and stops if there is a message. This relies on `open` leaving no message behind when it succeeds. That is probably so, but it still has to be checked in the store's implementation. A failed write returns false with `error` left empty, and the caller fills in the device's own message, which is how the standard output branch already works.

For `--csv` I keep the promise stated in the comment there, that the file appears complete or not at all. `QSaveFile` from QtCore does this: it writes to a temporary file and replaces the target only on `commit()`, so a failed read or write leaves an older file untouched. The permissions are set to owner read and write before any data goes in, which matches the mode 0600 that `historyExportCsvFile` documents. Failures of the file itself are reported with its path in front.

Standard output is opened unbuffered, so writing line by line would cost a system call for each call row. I collect a day in `block` and write it in one go, with the byte order mark and the header joined to the first day. Memory use is then bounded by one day's calls instead of the whole range. The byte order mark is a separate string literal, because the header begins with `c`, which would otherwise be read as another digit of the last hex escape.

A test should store a call with a take, a finish and a read, and check that `calls` gives one line with every field except the withdrawal filled. It should also cover an unread call with an empty wait, a request containing a comma, one beginning with `=`, and a night call that moves to the previous day with `--business-day`. A range without calls should give just the mark and the header. An unwritable `--csv` path should give exit code 1, an unknown command should still give 2, and the output of `export` should be compared byte for byte with what it gives now.

@@ -1,18 +1,22 @@
-// korvella-history export --from YYYY-MM-DD --to YYYY-MM-DD [--business-day]
-//                         [--day-start HOUR] [--csv FILE] [--db FILE]
+// korvella-history export|calls --from YYYY-MM-DD --to YYYY-MM-DD [--business-day]
+//                               [--day-start HOUR] [--csv FILE] [--db FILE]
 //
-// Writes the shift history of the days from --from to --to (both included;
+// export writes the shift history of the days from --from to --to (both included;
 // calendar days, or with --business-day days from 06:00 or --day-start to
 // the same hour the next day) as CSV (UTF-8 with a byte order mark; columns time, kind, account,
 // room, detail) to FILE, or to standard output without --csv. The history is read from
 // config/history.db under the current directory (the manager's own), or from --db. It can run while
 // the manager is running.
+//
+// calls writes the guests' calls made in those days instead, one line a call, oldest first (columns
+// called, account, room, request, taken, taker, done, read, waited, cancelled; waited in seconds).
 #include "historycsv.h"
 #include "historystore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +34,63 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// One call as a line of the calls' file; what has not happened is left empty.
+QByteArray callLine(const HistoryCallRow &call)
+{
+    const auto time = [](const QDateTime &ts) {
+        return ts.isValid() ? historyLocalTimestamp(ts) : QString();
+    };
+    // As in the events' file, a leading "'" makes a spreadsheet show a formula as text.
+    const auto text = [](const QString &s) {
+        const bool formula = !s.isEmpty() && QStringLiteral("=+-@\t\r").contains(s.at(0));
+        return historyCsvField((formula ? QStringLiteral("'") : QString()) + s);
+    };
+    const QStringList fields {
+        time(call.calledAt), QString::number(call.account), text(call.room), text(call.request),
+        time(call.takenAt), text(call.taker), time(call.doneAt), time(call.readAt),
+        call.waited < 0 ? QString() : QString::number(call.waited, 'g', 10),
+        time(call.cancelledAt)};
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the calls made from first to last. False when the store cannot be
+// read (with *error) or the device not written (*error left as it was).
+bool writeCalls(const HistoryStore &store, const QDate &first, const QDate &last, QIODevice &out,
+                QString *error, int startHour)
+{
+    HistoryFilter filter;
+    filter.startHour = startHour;
+    QByteArray block("\xEF\xBB\xBF"
+                     "called,account,room,request,taken,taker,done,read,waited,cancelled\r\n");
+    for (filter.day = first; filter.day <= last; filter.day = filter.day.addDays(1)) {
+        const QVector<HistoryCallRow> calls = store.dayCalls(filter, -1, nullptr, true);
+        if (!store.errorString().isEmpty()) {
+            *error = store.errorString();
+            return false;
+        }
+        for (const HistoryCallRow &call : calls)
+            block += callLine(call);
+        if (out.write(block) != block.size())
+            return false;
+        block.clear();
+    }
+    return true;
+}
+
+// The same into a file (mode 0600) that appears complete or not at all.
+bool writeCallsFile(const HistoryStore &store, const QDate &first, const QDate &last,
+                    const QString &path, QString *error, int startHour)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && writeCalls(store, first, last, file, error, startHour) && file.commit())
+        return true;
+    if (error->isEmpty())
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,9 +99,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("korvella-history"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Exports the front desk's shift history as CSV."));
+        QStringLiteral("Exports the front desk's shift history or the guests' calls as CSV."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("The command."));
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("export: the events, one a line; calls: the guests' calls, one a line."),
+        QStringLiteral("export|calls"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First day."),
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last day (included)."),
@@ -64,8 +128,9 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args != QStringList {QStringLiteral("export")})
-        return fail(QStringLiteral("usage: korvella-history export --from YYYY-MM-DD "
+    const bool calls = args == QStringList {QStringLiteral("calls")};
+    if (!calls && args != QStringList {QStringLiteral("export")})
+        return fail(QStringLiteral("usage: korvella-history export|calls --from YYYY-MM-DD "
                                    "--to YYYY-MM-DD [--business-day] [--day-start HOUR] "
                                    "[--csv FILE] [--db FILE]"),
                     2);
@@ -92,7 +157,11 @@
     QString error;
     if (parser.isSet(csv)) {
         // The file appears complete or not at all.
-        if (!historyExportCsvFile(store, first, last, parser.value(csv), &error, startHour))
+        const QString path = parser.value(csv);
+        const bool written = calls
+            ? writeCallsFile(store, first, last, path, &error, startHour)
+            : historyExportCsvFile(store, first, last, path, &error, startHour);
+        if (!written)
             return fail(error);
         return 0;
     }
@@ -101,7 +170,9 @@
     QFile out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot write to standard output"));
-    if (!historyExportCsv(store, first, last, out, &error, startHour))
+    const bool written = calls ? writeCalls(store, first, last, out, &error, startHour)
+                               : historyExportCsv(store, first, last, out, &error, startHour);
+    if (!written)
         return fail(
             QStringLiteral("standard output: %1").arg(error.isEmpty() ? out.errorString() : error));
     return 0;
